The streaming test for the string holders spells out the same write-to-text-and-read-back sequence once for the multi-list component and again for the single holder. State that round trip in one place, so the test reads as what is kept rather than how it is copied. The checks must stay as they are.

The streaming test makes the same round trip twice. For the lists it stores the result of ComponentToText in a local, creates an empty TZylMultiLists and passes both to ReadComponentText. For the single holder it does the same with a TZylStringHolder, only with the two calls nested. The steps are identical, but the two spellings differ, so a reader has to compare them to see that nothing special happens in either. The local text serves only to carry the value from one call to the next.

The only thing that varies is the component's class, so a small member template of the fixture fits. StreamedCopy takes a pointer to the component, creates another of the same class without an owner, reads the text into it and returns it as a TComponentPtr. A lambda inside the test would also work, but the fixture already holds the short helpers for paths and file texts, and a round trip is the same sort of tool. I do not want a helper that fills a component passed in, because each call would then still have to construct its own target.

The results stay the same. A holder whose Items contain "kept" is written and read today into a separately constructed copy, and Strings(0) of that copy is "kept"; StreamedCopy(holder.get()) gives a copy with the same item. For the lists, the component read back must still have two lists, with "second\r\nthird\r\n" as the text of the one at index 1. For the lists, the new component is now constructed before the text is written instead of after it, which should not matter because the two components share no owner.

Ownership needs some care: returning TComponentPtr keeps the release through Free, and moving the pointer does not move the component itself. The classes still have to be registered by the test where streaming needs it, so the helper does not hide that. A test that inspects the text, or changes settings between writing and reading, probably still needs the two calls separately. No new test is needed, since the existing expectations already exercise the helper with both classes.

@@ -38,6 +38,15 @@
     std::string Native(const std::string& name) const { return (dir_.Path() / name).string(); }
     std::string Win(const std::string& name) const { return win32::WindowsPath(Native(name)); }
     std::string Read(const std::string& name) const { return ReadTextFile(dir_.Path() / name); }
+
+    // Writes the component as form text and reads that text into a new, ownerless component of the
+    // same class.
+    template <typename T>
+    TComponentPtr<T> StreamedCopy(T* component) const {
+        TComponentPtr<T> copy(new T(nullptr));
+        ReadComponentText(ComponentToText(component), copy.get());
+        return copy;
+    }
 
     // Moves the clock on in the trigger's own steps.
     void Run(win32::DWORD milliseconds) {
@@ -387,9 +396,7 @@
     second->Strings()->Add("second");
     second->Strings()->Add("third");
     EXPECT_EQ(second->DisplayName(), "Stringlist");
-    const std::string text = ComponentToText(lists.get());
-    TComponentPtr<TZylMultiLists> read(new TZylMultiLists(nullptr));
-    ReadComponentText(text, read.get());
+    TComponentPtr<TZylMultiLists> read = StreamedCopy(lists.get());
     ASSERT_EQ(read->Lists()->Count(), 2);
     // Strings()->Text() ends each line with CRLF, the last included.
     EXPECT_EQ(read->Lists()->GeTZylStringList(1)->Strings()->Text(), "second\r\nthird\r\n");
@@ -403,8 +410,7 @@
     TComponentPtr<TZylStringHolder> holder(new TZylStringHolder(nullptr));
     holder->SetName("Holder1");
     holder->Items()->Add("kept");
-    TComponentPtr<TZylStringHolder> copy(new TZylStringHolder(nullptr));
-    ReadComponentText(ComponentToText(holder.get()), copy.get());
+    TComponentPtr<TZylStringHolder> copy = StreamedCopy(holder.get());
     EXPECT_EQ(copy->Items()->Strings(0), "kept");
 }
 
